The timed query loops spend time on work that is not the lookup they are meant to compare. The marisa case sets up and destroys a query object for each question. The texts of long UTF-16 questions sit in memory in an order unrelated to the order of reading, which penalises only the two standard containers. Each question is also found again by index through the data set. Please make the query benchmarks spend their time on lookups, with the same questions in the same order. Query times will no longer be comparable with earlier ones.

The hot path here is the inner loop of MesureQuestions, which runs once per question in every timed iteration. Whatever happens there besides the lookup is charged to the structure being measured. I see three such costs. They do not fall equally on the competitors, so they distort the comparison as well as slowing the run.

The largest is probably in the marisa case. Its lambda declares a marisa::Agent, sets the query, calls lookup and then destroys the Agent, for each question. As I know the library, an Agent allocates its internal state on the first lookup and keeps it for later ones. A fresh Agent per question therefore means an allocation and a release per question, and the existing comment admits that this setup is timed. An Agent is meant to be reused through set_query, so one Agent declared before the loop is the normal way to use the library.

The second cost comes from Prepare and affects the std::u16string questions. The present code pushes each string and its altered copy in the order of j.chaines, then shuffles j.questions. Shuffling strings swaps their heap pointers but does not move the text. After the shuffle, reading j.questions in sequence jumps around the heap for every text too long to be stored inline. By contrast, questionsN and questionsUTF8 are filled from the already shuffled vector, so their texts are allocated in reading order. Only std::set and std::unordered_set pay for the scattered texts.

An example shows when this matters. With libstdc++, a std::u16string stores up to 7 units inline. The word "chat" has 4 units, so it needs no heap block, and its absent partner "chaU" does not either, since 0x74 XOR 0x21 is 0x55. The integer "1234567890" has 10 units, so its text and that of its partner are on the heap. Today those two texts are allocated one after the other, and the shuffle then sends their questions to unrelated positions. With the new code, each text is allocated when its place in the question order comes up.

To get there I shuffle numbers instead of strings. Number 2k stands for string k, and number 2k + 1 stands for the same string with its last unit changed. This matches the order in which the present loop pushes them. std::shuffle picks its swaps from the element count and the generator, not from the values, so the same seed 7 over the same count yields the same permutation with a given standard library. For one string "chat", the numbers are 0 and 1, and they give "chat" and "chaU" in the order the present code would give.

I considered keeping the string shuffle and copying the vector afterwards. That would also give texts in reading order, but it would briefly hold every question twice. Releasing the first copy would then leave holes across the heap just before chainesN and the measured structures are allocated. Shuffling numbers needs only one temporary vector of std::size_t, and each question text is allocated once. Since the final count is known, reserving j.questions also avoids moving the strings as the vector grows.

The third cost is small. MesureQuestions passes an index, so each lambda goes back through the captured j to find its vector and subscript it, and the loop condition reads j.questions.size() again for each question. The lookups are probably opaque library calls in several cases, so the compiler cannot keep those values in registers. Passing the vector of questions directly and using a range for reads its bounds once per pass. It also makes each call state which form of question its structure receives, and the lambdas for the tables and the standard sets no longer capture anything.

The edge cases stay simple. Prepare still requires non-empty strings, because back() is called on the odd-numbered questions, and the comment about that remains. An empty data set gives empty vectors and a loop that does nothing. The shared Agent keeps a pointer to the last query text, but that text belongs to the data set returned by Mots, which is static and outlives the function. The lambda captures the Agent by reference, so passing the lambda by value does not copy it. The benchmark registrations request no threads, so nothing else uses that Agent at the same time.

SetItemsProcessed still multiplies the iterations by the number of questions, because the three question vectors have the same length. The counters set after the loops keep their meaning. What does change is the reported query time, mainly for marisa and for the standard containers on long strings, so new figures should not be set against old ones.

A check should pin down that j.questions holds the same sequence as before for a small input, and that it agrees with questionsN and questionsUTF8 position by position. It should also confirm that one pass finds the same number of strings with a reused Agent as with a fresh one per question. Any gain in time still has to be measured.

@@ -13,6 +13,7 @@
 #include <marisa.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -46,16 +47,23 @@
     Jeu j;
     j.chaines = std::move(chaines);
     std::mt19937 hasard(7);
-    for (auto const& c : j.chaines) {
-        j.questions.push_back(c);
-        std::u16string absente = c;
-        // Needs a non-empty string: Mots drops empty lines and std::to_string never returns an
-        // empty one. XOR 0x21 on u'a' (0x61) gives u'@' (0x40).
-        absente.back() = static_cast<char16_t>(absente.back() ^ 0x21);
-        j.questions.push_back(absente);
-    }
+    // Number 2k stands for string k, and 2k + 1 for the same string with its last unit changed.
+    // The numbers are shuffled before the questions are built, so the texts too long to be stored
+    // inline are allocated in the order in which the timed loops read them.
+    std::vector<std::size_t> ordre(2 * j.chaines.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t(0));
     // The fixed seed keeps the same mix of questions on every run.
-    std::shuffle(j.questions.begin(), j.questions.end(), hasard);
+    std::shuffle(ordre.begin(), ordre.end(), hasard);
+    j.questions.reserve(ordre.size());
+    for (std::size_t const n : ordre) {
+        std::u16string question = j.chaines[n / 2];
+        if (n % 2 != 0) {
+            // Needs a non-empty string: Mots drops empty lines and std::to_string never returns
+            // an empty one. XOR 0x21 on u'a' (0x61) gives u'@' (0x40).
+            question.back() = static_cast<char16_t>(question.back() ^ 0x21);
+        }
+        j.questions.push_back(std::move(question));
+    }
     for (auto const& c : j.chaines) {
         j.chainesN.emplace_back(c.data(), c.size());
     }
@@ -140,17 +148,20 @@
     etat.SetItemsProcessed(std::int64_t(etat.iterations()) * std::int64_t(j.chaines.size()));
 }
 
-template <typename Structure, typename Possede>
-void MesureQuestions(benchmark::State& etat, Jeu const& j, Structure const& s, Possede possede)
+// questions is the vector of the Jeu in the form that the structure takes. The loop hands each
+// question over directly, so that little besides the lookup is timed.
+template <typename Structure, typename Question, typename Possede>
+void MesureQuestions(benchmark::State& etat, std::vector<Question> const& questions,
+                     Structure const& s, Possede possede)
 {
     for (auto _ : etat) {
         std::size_t trouvees = 0;
-        for (std::size_t i = 0; i < j.questions.size(); ++i) {
-            trouvees += possede(s, i) ? 1 : 0;
+        for (Question const& q : questions) {
+            trouvees += possede(s, q) ? 1 : 0;
         }
         benchmark::DoNotOptimize(trouvees);
     }
-    etat.SetItemsProcessed(std::int64_t(etat.iterations()) * std::int64_t(j.questions.size()));
+    etat.SetItemsProcessed(std::int64_t(etat.iterations()) * std::int64_t(questions.size()));
 }
 
 // jeu is only a function pointer, so the data set is built when a benchmark first runs, not when
@@ -173,22 +184,22 @@
         Jeu const& j = jeu();
         // The table is built before the timed loop, so only the queries are measured.
         auto const t = Construis(j);
-        MesureQuestions(e, j, t, [&j](sdd::TableChaine const& t, std::size_t i) {
-            return t.Possede(j.questionsN[i]);
+        MesureQuestions(e, j.questionsN, t, [](sdd::TableChaine const& t, ChaineN const& q) {
+            return t.Possede(q);
         });
     });
     enregistre(f + "Possede/StdSet", [jeu](benchmark::State& e) {
         Jeu const& j = jeu();
         auto const s = ConstruisStd<std::set<std::u16string>>(j);
-        MesureQuestions(e, j, s, [&j](auto const& s, std::size_t i) {
-            return s.find(j.questions[i]) != s.end();
+        MesureQuestions(e, j.questions, s, [](auto const& s, std::u16string const& q) {
+            return s.find(q) != s.end();
         });
     });
     enregistre(f + "Possede/StdUnorderedSet", [jeu](benchmark::State& e) {
         Jeu const& j = jeu();
         auto const s = ConstruisStd<std::unordered_set<std::u16string>>(j);
-        MesureQuestions(e, j, s, [&j](auto const& s, std::size_t i) {
-            return s.find(j.questions[i]) != s.end();
+        MesureQuestions(e, j.questions, s, [](auto const& s, std::u16string const& q) {
+            return s.find(q) != s.end();
         });
     });
 }
@@ -222,8 +233,8 @@
 {
     Jeu const& j = Mots();
     sdd::TableChaineSurDisqueNoyau const disque(&flux, 0);
-    MesureQuestions(etat, j, disque,
-                    [&j](auto const& d, std::size_t i) { return d.Possede(j.questionsN[i]); });
+    MesureQuestions(etat, j.questionsN, disque,
+                    [](auto const& d, ChaineN const& q) { return d.Possede(q); });
     // The counters are set after the timed loop, so computing them is not measured.
     etat.counters["octets"] = double(FormeEcrite().size());
     etat.counters["utf8"] = OctetsUTF8();
@@ -264,12 +275,14 @@
     }
     marisa::Trie trie;
     trie.build(cles);
-    MesureQuestions(etat, j, trie, [&j](marisa::Trie const& t, std::size_t i) {
-        // A new Agent is built for each question, so its setup is timed as part of the query.
-        marisa::Agent agent;
-        agent.set_query(j.questionsUTF8[i].c_str(), j.questionsUTF8[i].size());
-        return t.lookup(agent);
-    });
+    // One Agent serves every question: set_query replaces the previous one, so the Agent's setup
+    // is not paid again for each query.
+    marisa::Agent agent;
+    MesureQuestions(etat, j.questionsUTF8, trie,
+                    [&agent](marisa::Trie const& t, std::string const& q) {
+                        agent.set_query(q.c_str(), q.size());
+                        return t.lookup(agent);
+                    });
     // io_size is the size of the trie in its written form.
     etat.counters["octets"] = double(trie.io_size());
     etat.counters["utf8"] = OctetsUTF8();
